Idle raster workers look for the next job a fixed number of times before they go to sleep. That number is compiled in, so nobody can adapt it to a machine. On a battery or a shared box the polling wastes processor time, while on a fast desktop a longer look might save wake-ups.

Let users set the number through the environment variable SOFT9_IDLE_SPINS, read once per process. Zero should send idle workers to sleep without polling, and very large values should be capped at one million. Without the variable, or with anything but a plain decimal number, today's 2000 stays.

Each worker in Work starts a turn with a short polling loop. It compares m_published with seen up to 2000 times and executes a pause instruction in between on x86. The comment above the loop explains the trade: draws in a frame follow each other closely, and going to sleep costs a wake-up each time. The trade is sound, but 2000 is a literal in the loop condition, so whoever runs the program has to accept it.

The right number depends on the machine and the workload. The length of a pause instruction differs a good deal between processor generations, so 2000 rounds can be a short moment on one machine and a noticeably longer one on another. The cost also grows with the pool, because each worker that finds no new job polls on its own. Raster.cpp runs separate jobs for vertices, setup and tiles, so the gaps between jobs are where this setting matters.

SetRasterThreads already lets an application choose the number of threads, but that is a different lever. Fewer threads means less parallel work during a job, whereas here I only want to change what the workers do between jobs. A new method on the pool would need a declaration and a caller, and it would still leave the choice to the application. An environment variable reaches the person who runs the program, and it suits a tuning value that has no effect on what is drawn.

I read SOFT9_IDLE_SPINS through a small parser that accepts decimal digits only. I prefer that to strtoul, which skips leading blanks and accepts a minus sign, so that "-1" would turn into a huge count. With my parser, an unset or empty variable, "-1", " 500" and "fast" all give 2000. Falling back silently is acceptable for a tuning knob, because the fallback is exactly the present behaviour.

The cap of 1000000 serves two purposes. It prevents a typing mistake from making a worker poll for an absurdly long time, and applying it after each digit keeps the arithmetic from overflowing. The largest intermediate value is 1000000 times 10 plus 9, which fits easily in a 32-bit unsigned. Parsing continues after the cap is reached, so "5000000x" is still rejected as malformed and yields 2000, while "5000000" yields 1000000.

Two examples show the difference. With SOFT9_IDLE_SPINS=0, a worker today still polls up to 2000 times when no job is published; with the new limit, the condition 0 < 0 is false at once and the worker skips the loop entirely. With SOFT9_IDLE_SPINS=20000, the present loop stops after 2000 rounds, while the new one allows 20000. In both versions the loop ends as soon as m_published differs from seen, so a higher limit does not delay a worker that has a job to pick up.

The value lives in a function-local static, so it is read once and is the same for every pool in the process. If the first call came from a worker, getenv could run while the program's main thread is changing its environment, which is a data race. I therefore make SetThreads call the function before it starts any worker. By the time Work asks for the value, the static is initialised, and each worker copies it into a local before entering its outer loop. The consequence is that changing the variable later in the same process has no effect, and the comment should say so.

A test should start a fresh process for each setting, because the value is fixed after the first read. It should run jobs with the variable unset, at 0, at a large number and at a malformed string, and check that each index is processed exactly once. It should also destroy a pool while its workers are idle under the largest limit. Stop probably changes m_published to end the polling early, but that deserves a check, since a long limit would make a missed signal more noticeable. Timing is better measured by hand than asserted.

@@ -1,7 +1,42 @@
 #include "Platform/D3D9/Device/ThreadPool.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Soft9
 {
+namespace
+{
+// How often an idle worker looks for the next job before it goes to sleep. SOFT9_IDLE_SPINS in
+// the environment overrides the default: 0 means sleep at once, more means fewer wake-ups for
+// more processor time. Anything but a plain decimal number is ignored.
+constexpr unsigned DefaultIdleSpins = 2000;
+constexpr unsigned MaxIdleSpins = 1000000;
+
+unsigned ReadIdleSpins()
+{
+    const char* text = std::getenv("SOFT9_IDLE_SPINS");
+    if (text == nullptr || *text == '\0')
+        return DefaultIdleSpins;
+    unsigned spins = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return DefaultIdleSpins;
+        // Capped at each digit, so that a long number cannot overflow.
+        spins = std::min(MaxIdleSpins, spins * 10 + static_cast<unsigned>(*text - '0'));
+    }
+    return spins;
+}
+
+// Read once: later changes of the environment have no effect.
+unsigned IdleSpins()
+{
+    static const unsigned spins = ReadIdleSpins();
+    return spins;
+}
+} // namespace
+
 ThreadPool::ThreadPool()
 {
     SetThreads(0);
@@ -33,6 +68,9 @@
     if (count == Threads() && !m_workers.empty())
         return;
     Stop();
+    // The first call reads the environment: do that here rather than on a worker, which could
+    // read while the program is changing it.
+    IdleSpins();
     unsigned generation = m_generation;
     for (unsigned i = 1; i < count; ++i)
         m_workers.emplace_back([this, generation] { Work(generation); });
@@ -52,11 +90,13 @@
 
 void ThreadPool::Work(unsigned seen)
 {
+    const unsigned idleSpins = IdleSpins();
     for (;;)
     {
         // A frame's draws follow each other closely: look for the next job a little while before
-        // going to sleep, which costs a wake-up each time.
-        for (int i = 0; i < 2000 && m_published.load(std::memory_order_acquire) == seen; ++i)
+        // going to sleep, which costs a wake-up each time. With idleSpins at 0, sleep at once.
+        for (unsigned i = 0;
+             i < idleSpins && m_published.load(std::memory_order_acquire) == seen; ++i)
         {
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
